The reconnection tests leave much of the thread's state unchecked. The reconnection mark is observed only for database 28 and only on the calling thread. A refused call is never tried with a mark already standing, and the remembered client is tested with one value.

For installing the handler, nothing covers a NULL function, the effect on the mark and the remembered client, or a second attempt after the client has refused the first.

Please cover these cases, keeping every existing check, so that a regression in the documented behaviour fails a test.

The reconnection handler has one visible piece of state, the flag g_trel_cap_config_reconnect, and a client pointer, g_trel_cap_global, that it must leave alone. The header promises that the flag is 1 from a reconnection until everything is subscribed again, that it belongs to the calling thread, and that a NULL argument has no effect beyond a log and TREL_CAP_E_ARGUMENT. The tests check some of this, but mostly from one starting state.

MarksTheThreadWhileItLasts shows the gap best. It hooks platform.on_log, records the flag whenever the handler logs, makes one call for database 28, and expects a single 1 followed by 0 after the return. The library installs its handler for databases 1 and 28, so after a real loss the client calls it twice in a row. A handler that treated database 1 differently, or that left something behind for the next call, would pass this test.

I therefore run the same checks for 1 and then 28, which is the order in which the client calls the callbacks. For each database I clear flag_seen, make the call, expect exactly one recorded value of 1, and expect the flag to be 0 afterwards. With database 28 the present lines and the new ones both record 1. With database 1 the present lines record nothing, because that call is not made, while the new lines demand the same 1 and then 0.

Recording the flag is needed in two tests, so the vector goes into the Reconnection fixture, and a small member function installs the hook for the common case. The alternative is to leave the lambda inside the test and copy it, but a copied filter on kHandler is easy to get subtly wrong. The filter matters because the hook sees every message of the library, and a message from another function must not count as an observation of the handler.

The name MarksTheThreadWhileItLasts says that the mark belongs to a thread, yet nothing in it involves a second thread. If someone turned the flag into an ordinary global, the test would still pass. The new case reads the flag from a short-lived std::thread at the moment when the handler logs. The calling thread must read 1 and the other thread must read 0.

I keep that second thread as small as possible. It only reads its own flag, stores the value and is joined before the hook returns, so there is no race on the local variable and no call into the platform from a foreign thread. The variable starts at -1, so a hook that never runs cannot look like a correct 0. Running the handler itself on the second thread would also be possible, but it would bring in whatever else the library keeps per thread, and a failure would then be harder to interpret. This case needs the thread header, which I include directly.

The hook depends on the log being open, since the handler can only be observed while it logs. The loop over the databases keeps the level at 1, as the test has it today. The case with the other thread relies on the fixture's starting level, 4, which lets everything through. With level 0 there would be no observation at all, so I do not try to watch the flag there.

LeavesConnectionsAndHandlersToTheClient sets g_trel_cap_global to other_client, calls the handler with client and expects other_client to remain. That catches a handler that stores its argument, but it says nothing about a thread whose start-up has not succeeded, where the pointer is NULL. A handler that filled in the pointer only when it is NULL would pass today. With NULL as the starting value such a handler would leave client behind, and the comparison would fail. I go through NULL, client and other_client, and the two checks that the platform was asked neither to connect nor to install a handler still follow, now for all three calls.

The NULL in that list has to be cast to MomClient *, because a bare nullptr beside two client pointers gives the braced list no common type to deduce. It is a small ugliness, and I prefer it to three copies of the same statements.

For the refusal, a flag of 0 after a refused call proves only that the call does not set it. If the refusal cleared the flag, the check could not tell. That would be a real fault: a mark of 1 means that an earlier reconnection did not finish subscribing, and a call without a client subscribes nothing. So I start with the flag at 1 and other_client remembered, pass nullptr, and expect -4, a flag still at 1, the same remembered client and no platform call. A proper call with client then has to bring the flag from 1 to 0, which shows that the refusal does not get in the way of recovery.

On the installing side, the header says that fp appears in log messages only, NULL included. The nearest existing test passes a NULL for the user data, not for the function. A reader of the signature could easily add a guard that refuses a NULL fp by analogy with the client. The new case passes nullptr as fp at every log level and expects the status 0, the usual message, and the library's handler installed for database 28 with the given data. I build the expected message through the same installing helper instead of writing out how a null pointer prints, because that text is up to the C library.

Installing must also not act like a reconnection. I set the flag to 0 and then to 1, with other_client remembered, and install the handler with client each time. Afterwards the flag must hold the value it had, the remembered client must be unchanged, and the handler must have logged nothing. With a starting flag of 1, an installation that ran the handler would probably leave 0 and fail. The starting value 0 catches the opposite mistake, an installation that sets the mark.

The last case is a client that refuses once and then accepts. ReturnsTheClientsAnswer scripts a permanent answer with always, so it cannot show what a later attempt does. Here then(-108) scripts one refusal, after which the platform falls back to its usual 0. The first call must return -108, with the message, one platform call and the failure message. The second must return 0 with the message and one platform call only. If the library quietly repeated a failing call, the first result would be 0 and the list of events would have an extra call, so this also pins that the answer is passed on without a retry.

I leave failing subscriptions during a reconnection out of this. They need events registered on the thread, and the exact sequence of attempts and messages still has to be checked against the subscription code before a test can state it. Everything I do pin follows from the documented contract or from expectations the tests already hold, so the library itself needs no change, and each existing assertion keeps its place or is covered by one of the loops.

@@ -1,4 +1,6 @@
 // The reconnection handler, and its installation anew.
+
+#include <thread>
 
 #include "library_test.h"
 
@@ -9,6 +11,16 @@
 protected:
     // The function name that the handler's logs carry.
     static constexpr const char *kHandler = "trel_cap_reconnect_db_config";
+    // The reconnection flag of the calling thread at each of the handler's logs, in order.
+    std::vector<int> flag_seen;
+
+    void watch_flag() {
+        platform.on_log = [this](const Log &log, const char *) {
+            if (log.function == kHandler) {
+                flag_seen.push_back(g_trel_cap_config_reconnect);
+            }
+        };
+    }
     static Log restored(int32_t db, int32_t type) {
         // The notice the handler logs at level 100 for each reconnection.
         return {100, kHandler, text("con change and all db reconnected, db %d, type %d", db, type)};
@@ -34,18 +46,30 @@
 }
 
 TEST_F(Reconnection, MarksTheThreadWhileItLasts) {
-    std::vector<int> flag_seen;
-    // Records the reconnection flag at the moment the handler logs: 1 while it runs, 0 after it
-    // returns.
+    // The flag is 1 while the handler runs and 0 after it returns, for one database after the
+    // other.
+    watch_flag();
+    g_trel_cap_zlog_level = 1;
+    for (const int32_t db : {1, 28}) {
+        flag_seen.clear();
+        EXPECT_EQ(trel_cap_reconnect_db_config(client, db, 1), 0);
+        EXPECT_THAT(flag_seen, ::testing::ElementsAre(1));
+        EXPECT_EQ(g_trel_cap_config_reconnect, 0);
+    }
+}
+
+TEST_F(Reconnection, MarksNoOtherThread) {
+    // Another thread reads its own flag, still 0, while the flag of this one is 1.
+    int flag_elsewhere = -1;
     platform.on_log = [&](const Log &log, const char *) {
         if (log.function == kHandler) {
             flag_seen.push_back(g_trel_cap_config_reconnect);
+            std::thread([&] { flag_elsewhere = g_trel_cap_config_reconnect; }).join();
         }
     };
-    g_trel_cap_zlog_level = 1;
     EXPECT_EQ(trel_cap_reconnect_db_config(client, 28, 1), 0);
     EXPECT_THAT(flag_seen, ::testing::ElementsAre(1));
-    EXPECT_EQ(g_trel_cap_config_reconnect, 0);
+    EXPECT_EQ(flag_elsewhere, 0);
 }
 
 TEST_F(Reconnection, ClearsTheMarkOfAnEarlierFailure) {
@@ -56,10 +80,13 @@
 }
 
 TEST_F(Reconnection, LeavesConnectionsAndHandlersToTheClient) {
-    // The handler leaves g_trel_cap_global as it is, and neither connects nor installs a handler.
-    g_trel_cap_global = other_client;
-    EXPECT_EQ(trel_cap_reconnect_db_config(client, 28, 1), 0);
-    EXPECT_EQ(g_trel_cap_global, other_client);
+    // The handler leaves g_trel_cap_global as it is, NULL included, and neither connects nor
+    // installs a handler.
+    for (MomClient *const global : {static_cast<MomClient *>(nullptr), client, other_client}) {
+        g_trel_cap_global = global;
+        EXPECT_EQ(trel_cap_reconnect_db_config(client, 28, 1), 0);
+        EXPECT_EQ(g_trel_cap_global, global);
+    }
     EXPECT_THAT(platform.calls("ox_mom_client_connect_sync"), ::testing::IsEmpty());
     EXPECT_THAT(platform.calls("ox_mom_client_set_reconnect_cb"), ::testing::IsEmpty());
 }
@@ -71,6 +98,18 @@
         EXPECT_EQ(g_trel_cap_config_reconnect, 0);
         expect_events({Log{100, kHandler, "client NULL pointer, addr error!\n"}});
     });
+}
+
+TEST_F(Reconnection, WithoutAClientChangesNothing) {
+    // A refused call keeps the mark of an earlier failure; the next one with a client clears it.
+    g_trel_cap_global = other_client;
+    g_trel_cap_config_reconnect = 1;
+    EXPECT_EQ(trel_cap_reconnect_db_config(nullptr, 28, 1), -4);
+    EXPECT_EQ(g_trel_cap_config_reconnect, 1);
+    EXPECT_EQ(g_trel_cap_global, other_client);
+    EXPECT_THAT(platform.calls(), ::testing::IsEmpty());
+    EXPECT_EQ(trel_cap_reconnect_db_config(client, 28, 1), 0);
+    EXPECT_EQ(g_trel_cap_config_reconnect, 0);
 }
 
 // The type that the client calls is the one that it is given.
@@ -123,6 +162,27 @@
     EXPECT_EQ(trel_cap_set_g_cap_db_reconnect_cb(other_client, fp, nullptr), 0);
     EXPECT_THAT(platform.calls(), ::testing::ElementsAre(call::client_set_reconnect_cb(
                                       other_client, 28, trel_cap_reconnect_db_config, nullptr)));
+}
+
+TEST_F(ReconnectionHandler, TakesNoFunctionToo) {
+    // A null fp is logged like any other, and the library's handler is installed all the same.
+    at_every_log_level([this] {
+        EXPECT_EQ(trel_cap_set_g_cap_db_reconnect_cb(client, nullptr, &data), 0);
+        expect_events({installing(nullptr),
+                       call::client_set_reconnect_cb(client, 28, trel_cap_reconnect_db_config, &data)});
+    });
+}
+
+TEST_F(ReconnectionHandler, IsInstalledWithoutAReconnection) {
+    // Installing does not run the handler: the flag and the thread's client stay as they were.
+    g_trel_cap_global = other_client;
+    for (const int flag : {0, 1}) {
+        g_trel_cap_config_reconnect = static_cast<uint8_t>(flag);
+        EXPECT_EQ(trel_cap_set_g_cap_db_reconnect_cb(client, fp, &data), 0);
+        EXPECT_EQ(g_trel_cap_config_reconnect, flag);
+        EXPECT_EQ(g_trel_cap_global, other_client);
+    }
+    EXPECT_THAT(platform.logs("trel_cap_reconnect_db_config"), ::testing::IsEmpty());
 }
 
 TEST_F(ReconnectionHandler, PrintsAShortPointerInAWideField) {
@@ -134,6 +194,20 @@
     EXPECT_THAT(platform.logs(),
                 ::testing::ElementsAre(Log{40, kName, "ox_mom_client_set_reconnect_cb cap db, fp     0x10"},
                                        Log{100, kName, "ox_mom_client_set_reconnect_cb cap failed, fp 0x10F, rv -3"}));
+}
+
+TEST_F(ReconnectionHandler, CanBeInstalledAfterAFailure) {
+    at_every_log_level([this] {
+        // The client refuses once. That is returned without another attempt, and the next call
+        // succeeds.
+        platform.client_set_reconnect_cb.then(-108);
+        EXPECT_EQ(trel_cap_set_g_cap_db_reconnect_cb(client, fp, &data), -108);
+        expect_events({installing(fp),
+                       call::client_set_reconnect_cb(client, 28, trel_cap_reconnect_db_config, &data),
+                       failed(fp, -108)});
+        EXPECT_EQ(trel_cap_set_g_cap_db_reconnect_cb(client, fp, &data), 0);
+        expect_events({installing(fp), call::client_set_reconnect_cb(client, 28, trel_cap_reconnect_db_config, &data)});
+    });
 }
 
 // The client's answer is returned as it is, and any nonzero one, even 6, is also logged as a
